The choose-block tests never bring a block to its member limit. Cover picking a block that is full, which must keep its members while the views are still told, and picking one with a single free place, which must take the instrument there. A slip at that boundary would write past the member list.

ChooseBlockDialog appends the instrument only when it is not yet a member and the block has fewer than kMaxBlockMembers members, which is 7,168. It tells the views in either case. The check just above CancelTellsNobody expects an unchanged count and a notice, but the instrument there is already a member, so the member limit plays no part. If the limit were off by one, nothing here would notice, and the append would write one BLOCKITEM past the room that the member list has.

Picking thousands of instruments through the dialog would be slow, and the test installation probably does not list that many anyway. I set up the block directly instead: a small fixture helper, SetMemberCount, pads the member list with copies of the first member and sets the count. Repeated members do no harm, because the membership test only asks whether the chosen instrument is there. That instrument comes from blockB's first member, which has to be absent from blockA. The append check on the same pair of blocks already relies on that.

Two starting counts pin the boundary from both sides. With 7,168 members the pick returns blockA, the count stays 7,168, and the last place still holds the copy of the first member. With 7,167 members the count becomes 7,168 and the last place holds the chosen instrument. The final count is the same in both cases, so it is the last place that tells a refusal from an append. In both cases the last trace entry must be the notice for the chosen instrument and blockA, because a full block still counts as picked.

Running the full case first lets one instrument serve both, since nothing is appended before the second case. The helper then only has to lower the count by one. The second case also saves the user blocks with a long member list, which should be only a modest file. The padded block lives in the store that the fixture discards after the test, so I expect no further cleanup to be needed.

@@ -19,6 +19,11 @@
   std::string Notice(const STKPTR &stk, int block) {
     return "NotifyViews 10 " + std::to_string(stk.market) + ":" + std::to_string(stk.index) + " " +
            std::to_string(block);
+  }
+  // Gives `block` exactly `count` members, padded with copies of its first one.
+  static void SetMemberCount(BLOCKINFO *block, int count) {
+    for (int i = block->count; i < count; ++i) block->members[i] = block->members[0];
+    block->count = static_cast<WORD>(count);
   }
   bool modalWhileShown_ = false;
 };
@@ -52,6 +57,24 @@
   EXPECT_EQ(ChooseBlockDialog(*frame_, frame_->form, stk), blockA);
   EXPECT_EQ(a->count, before);
   EXPECT_EQ(FrameTrace().back(), Notice(stk, blockA));
+}
+
+// The block full, then with one place left.
+TEST_F(ChooseBlockTest, FullBlockTakesNoMoreButTheViewsAreTold) {
+  BLOCKINFO *a = TBlockGroup::GetBlock(blockA);
+  const STKPTR first = a->members[0].stk;
+  const STKPTR stk = TBlockGroup::GetBlock(blockB)->members[0].stk;
+  Answer(blockA);
+  for (const int count : {kMaxBlockMembers, kMaxBlockMembers - 1}) {
+    SCOPED_TRACE(count);
+    SetMemberCount(a, count);
+    FrameTrace().clear();
+    EXPECT_EQ(ChooseBlockDialog(*frame_, frame_->form, stk), blockA);
+    EXPECT_EQ(a->count, kMaxBlockMembers);
+    const STKPTR last = a->members[kMaxBlockMembers - 1].stk;
+    EXPECT_TRUE(last.SameAs(count < kMaxBlockMembers ? stk : first));
+    EXPECT_EQ(FrameTrace().back(), Notice(stk, blockA));
+  }
 }
 
 TEST_F(ChooseBlockTest, CancelTellsNobody) {
